The sign-in tests pin the readable error of a failed browser sign-in, but not the fields that tell a caller what kind of failure it was. A denial is not checked for the provider's own error code and description, and only whichever form the provider happens to send is exercised. Please cover a refusal both with and without a description. Please also check that a sign-in that times out, is replaced by a newer one, or is cancelled while waiting for the browser looks neither like a provider refusal nor like an unreachable server.

A failed sign-in carries more than a sentence for the user. `Response` has `oauthError` and `oauthErrorDescription` for a refusal in the authorisation server's own terms, and `serverNotReached` for a transfer that failed before a whole answer came. A program that wants to treat "the user pressed Deny" differently from "the sign-in timed out" has to rely on those fields, because `error` is wording for people. The checks I am about to change look only at `error`, `statusCode` and, for the denial, the empty details.

The denial test, `AnErrorRedirectIsReportedDecoded`, shows the gap best. It confirms that the redirect's error is `access_denied`, and then compares `result.response.error` with the description, or with the code when the description is empty. If the library stopped filling `oauthError`, that comparison would still hold, since nothing there reads the field. I therefore add two checks which compare `oauthError` and `oauthErrorDescription` with the redirect that was actually delivered.

The same comparison has a second weakness: its conditional expression accepts whichever form the provider sent. One run takes one branch, so the other branch is never tested by that run. Which branch it is depends on the provider's wording and not on the test. I want both forms stated explicitly, with fixed expectations, so that neither is covered only by luck.

For that I add a table test that starts a recorded sign-in and then plays the browser itself. It reads the port and the state from the authorisation address and sends `GET /authorise?` with an error query and the real state to the listener. The alternative is to make the provider produce a denial with a chosen description, but the rig's login options offer only the denial itself, not its text. Writing the request by hand gives exact control, and it still passes through the listener, the state check and the result queue. The accepted page is checked as well, so a request refused for its state or Host fails at that point, before the test goes on to await the outcome.

Take the query `error=access_denied` first. I expect `error` to be `access_denied`, `oauthError` to be `access_denied` and `oauthErrorDescription` to be empty. With `error=access_denied&error_description=User+said+%22no%22`, I expect `error` and `oauthErrorDescription` both to be `User said "no"`, while `oauthError` stays `access_denied`. The second row matters more, because there the readable text no longer contains the code. The plus signs and `%22` also make a description that was passed on undecoded visible. The present denial check looks for a stray `%` only in `error`.

Both rows also expect status 0, `serverNotReached` false and empty details, and no request to `/oauth2/token`. An error redirect brings no code, so there is nothing to exchange. I reset the rig at the start of each row, because the helper that starts a recorded sign-in waits for a browser log entry. An entry left from the first row could satisfy that wait too early and hand back the old address, whose state the second attempt would refuse.

The other half is the failures that the library decides by itself. The timeout test and the cancellation test each compare `error` and then `statusCode` with 0. The replacement test compares only the two error texts. Suppose the library reported a timeout with `oauthError` set to `access_denied`: the current checks would pass, and a caller would tell the user that access was denied when nobody had answered at all. The documented meaning of the fields is that the OAuth pair is empty for every failure that is not a refusal, and that the library's own verdicts never set `serverNotReached`.

I put this expectation into one fixture function, `expectEndedHere`, which takes the response and the reason. It checks the reason, status 0, both OAuth fields empty and `serverNotReached` false. Repeating five checks at four places would be noisy, and a later reader could not easily tell whether a missing line was deliberate. The function does not drop the existing error and status checks, it contains them. Since a failure inside it is reported at the function's own lines, it adds a `SCOPED_TRACE` with the reason, so that the output still says which ending was wrong.

In the replacement test the function is applied to both attempts: the first must end with `OAuth::kSuperseded`, and the second with `WebApiImpl::kSignInTimedOut`. This also adds a status check there, where today the status of neither attempt is looked at. The order of waiting stays as it is, first attempt and then second, so the two-second limit set at the start of that test plays the same part as before.

I do not use the function for the refusals. They also end with status 0, but they must carry an OAuth code, which is exactly what the function forbids. Keeping the two groups apart makes the distinction the point of the tests: a refusal names the provider's code, and an ending decided by the library names none. The library itself needs no change, because these expectations follow its documented response fields.

@@ -38,6 +38,18 @@
 
 class SignIn : public ZpTest::RigClientTest {
 protected:
+    // A sign-in that the library itself ended: the reason as given, and nothing that reads as the
+    // provider's refusal or as a provider out of reach.
+    static void expectEndedHere(const Response& response, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(response.error, reason);
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(response.oauthError, "");
+        EXPECT_EQ(response.oauthErrorDescription, "");
+        EXPECT_FALSE(response.serverNotReached);
+    }
+
     // Starts a sign-in whose browser only records the address, and returns that address.
     std::string startRecordedSignIn(std::optional<ZpTest::SignInOutcome>& outcome)
     {
@@ -194,17 +206,53 @@
     EXPECT_EQ(result.response.error, redirect.errorDescription.empty() ? "access_denied" : redirect.errorDescription);
     EXPECT_EQ(result.response.error.find('%'), std::string::npos);
     EXPECT_EQ(result.response.statusCode, 0);
+    EXPECT_EQ(result.response.oauthError, redirect.error);
+    EXPECT_EQ(result.response.oauthErrorDescription, redirect.errorDescription);
     EXPECT_EQ(result.details, UserDetails{});
 }
 
+// The provider's code reaches the caller beside the readable error, which is the description
+// where the redirect carries one, and else the code.
+TEST_F(SignIn, ARefusalCarriesTheProvidersCodeWithAndWithoutADescription)
+{
+    const struct {
+        const char* query;
+        const char* error;
+        const char* description;
+    } rows[] = {
+        {"error=access_denied", "access_denied", ""},
+        {"error=access_denied&error_description=User+said+%22no%22", "User said \"no\"", "User said \"no\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        rig().Reset(); // the browser's log too: the next address is this row's
+        std::optional<ZpTest::SignInOutcome> outcome;
+        const std::string url = startRecordedSignIn(outcome);
+        const int port = redirectPort(url);
+        ASSERT_GT(port, 0) << url;
+        const std::string target = "/authorise?" + std::string(row.query) + "&state=" + queryValue(url, "state");
+        EXPECT_EQ(ZpTest::ExchangeWithListener(port, "GET " + target + " HTTP/1.1\r\nHost: localhost:" +
+                                                         std::to_string(port) + "\r\n\r\n"),
+                  LoopbackListener::okPage());
+
+        const auto result = awaitSignIn(outcome);
+        EXPECT_EQ(result.response.error, row.error);
+        EXPECT_EQ(result.response.oauthError, "access_denied");
+        EXPECT_EQ(result.response.oauthErrorDescription, row.description);
+        EXPECT_EQ(result.response.statusCode, 0);
+        EXPECT_FALSE(result.response.serverNotReached);
+        EXPECT_EQ(result.details, UserDetails{});
+        EXPECT_EQ(rig().CountLog("provider", "/oauth2/token"), 0);
+    }
+}
+
 TEST_F(SignIn, WithoutARedirectTheSignInTimesOut)
 {
     configure("1.5");
     std::optional<ZpTest::SignInOutcome> outcome;
     startRecordedSignIn(outcome);
     const auto result = awaitSignIn(outcome);
-    EXPECT_EQ(result.response.error, WebApiImpl::kSignInTimedOut);
-    EXPECT_EQ(result.response.statusCode, 0);
+    expectEndedHere(result.response, WebApiImpl::kSignInTimedOut);
 }
 
 TEST_F(SignIn, ASecondSignInEndsTheFirst)
@@ -214,9 +262,8 @@
     std::optional<ZpTest::SignInOutcome> first, second;
     startSignIn(first);
     startSignIn(second);
-    const auto ended = awaitSignIn(first);
-    EXPECT_EQ(ended.response.error, OAuth::kSuperseded);
-    EXPECT_EQ(awaitSignIn(second).response.error, WebApiImpl::kSignInTimedOut);
+    expectEndedHere(awaitSignIn(first).response, OAuth::kSuperseded);
+    expectEndedHere(awaitSignIn(second).response, WebApiImpl::kSignInTimedOut);
     // The recording browser writes its line when it has started, which on a loaded machine can be after the
     // sign-in has already timed out; a late line would otherwise land in the next test's log.
     EXPECT_TRUE(ZpTest::PumpUntil(*client, [] { return rig().CountLog("browser", "/oauth2/auth?") >= 2; }));
@@ -299,8 +346,7 @@
     ASSERT_GT(port, 0) << url;
     client->cancelLoginFromBrowser();
     const auto result = awaitSignIn(outcome);
-    EXPECT_EQ(result.response.error, Pellucor::kSignInCancelled);
-    EXPECT_EQ(result.response.statusCode, 0);
+    expectEndedHere(result.response, Pellucor::kSignInCancelled);
 
     const auto real = rig().DriveLogin(url);
     ASSERT_FALSE(real.code.empty());
